The converter's contract says it accepts Whisper checkpoints whose tensor names come with or without the leading "model.", but the conversion tests only ever feed it names that carry the prefix. A regression that broke prefix-free checkpoints would go unnoticed.

Please cover that form. A checkpoint with bare names should convert to the same folder as its prefixed twin, from F32, F16 and BF16 sources, in one file or in shards, at half precision and int8. A missing tensor and an untied output projection should still be refused there, with nothing written.

The header of `convertCheckpoint` promises that tensor names are accepted with or without the leading "model.". The damage cases in this test file address tensors such as `model.encoder.conv1.bias`, and the checkpoints that reach the converter keep the names the generator gives them. So one half of a documented promise has no test behind it. If the lookup of bare names broke, users with such checkpoints would be the first to notice.

The generator seems to write only prefixed names, and I have no sign of an option for the other form. I therefore do not want to depend on a flag that may not exist. The tests already have a way to alter a checkpoint after generation: `rewriteWeights` loads the tensors into a map, lets a callback change them and writes the file back. Renaming tensors is just another such alteration, so I can build on that.

The obstacle is that `rewriteWeights` reads through `tensorsOf`, which always opens `model.safetensors` inside the folder it is given. Its own comment says that it works only on unsharded checkpoints. A sharded checkpoint has an index and several weight files instead, so calling `rewriteWeights` on one would fail at the open. Sharded bare names matter, because there the name is stored both in the index and in the shard, and the converter has to find it in both.

So I separate the part that works on one file from the part that picks the file. `tensorsIn` takes the path of a safetensors file and copies its tensors, and `tensorsOf` becomes a call to it with `model.safetensors` appended. In the same way, `rewriteTensors` rewrites the file at a path, and `rewriteWeights` delegates to it. Both existing functions keep their signatures and still open the same file, so their callers get what they get today.

The order of reading and writing in `rewriteTensors` matters. The file is memory-mapped when opened, and overwriting it while tensors still point into the mapping would be dangerous. `tensorsIn` copies the bytes into `StoredTensor` values and releases the opened file when it returns, before the writer touches the path. That is the behaviour `rewriteWeights` has now, and I keep it.

The renaming rule is small. For `model.encoder.conv1.bias`, `withoutModelPrefix` returns `encoder.conv1.bias`. For `proj_out.weight` it returns the same text, since that name does not begin with the prefix. The match is anchored at position 0 through `rfind(prefix, 0)`, so a "model." further inside a name would not be touched. Leaving `proj_out.weight` alone is deliberate, because the converter's contract refers to it by exactly that name.

`dropModelPrefix` applies the rule to a whole checkpoint. Without an index it rewrites the single `model.safetensors`. With one, it first rebuilds `weight_map` under the bare names and collects the shard names in a `std::set`, so that each shard is rewritten once even though many tensors point to it. Only the keys of the map change; the shard each tensor lives in stays the same. Had I renamed only the shards, the index would name tensors that the shards no longer hold, and the test would exercise a damaged checkpoint instead of a valid one.

The function also returns how many names it changed. Without that, the new test could pass for the wrong reason: if the generator one day wrote bare names itself, the helper would do nothing, and the test would compare two conversions of identical input. Asserting that the count is above zero rules that out.

For the expected result I considered the folder that the generator writes directly at half precision. That works for F32 and F16 sources, but BF16 has already lost precision, so its conversion cannot be expected to match byte for byte. Converting the same checkpoint once before and once after the renaming is better. The prefix is then the only difference between the two inputs, and `expectSameFolders` can demand identical tensors, descriptions, configuration and tokenizer for each source type.

Comparing the two conversions also checks the names in the output. `expectSameFolders` compares the number of tensors and looks each expected one up by name, so a converter that let the input's naming leak into the bundle would fail. I do not run the models again in this test. Two bundles with identical tensors and descriptions give the runtime the same network, so running them would add time without checking anything more.

I use three layouts: F32 in one file, F16 in two shards with a stored `proj_out.weight`, and BF16 in two shards. The second one matters most, because the converter has to compare the projection with an embedding that is now called `decoder.embed_tokens.weight`. Each layout is converted at `f16` and at `int8`, since int8 storage treats the embedding and the product matrices differently and probably takes another path through the converter.

Success alone is not enough, because a converter that cannot find bare names might also stop checking them. I therefore want two refusals on prefix-free checkpoints. The first erases `decoder.layers.1.fc2.bias` after the renaming. Erasing the prefixed name at that point would remove nothing from the map, and the checkpoint would convert normally. The second stores a copy of the embedding as `proj_out.weight` with one bit of byte 100 flipped, which must be refused as an untied projection.

The expected messages need some care. I do not know whether the converter reports a bare tensor under its stored name or with "model." put in front, and the contract only says that the message names the file or tensor at fault. So the first case looks for `decoder.layers.1.fc2.bias`, which is a substring of either spelling. The second case looks for `Tensor proj_out.weight differs from` and stops before the embedding's name for the same reason. The existing prefixed cases keep their exact texts.

I leave out checkpoints that mix prefixed and bare names, because the contract does not say clearly whether that is allowed, and a test should not settle it by accident. Within one rewritten file all tensors should share the source element type, so the writer's rule that each tensor starts on a multiple of its element size should hold in the new name order as well. The only new include is `<set>`, and the comment at the top of the file should mention the new coverage.

@@ -7,7 +7,8 @@
  * weights, first by stored tensors and descriptions, then by running the mel model, the encoder
  * and two decoder steps through the runtime. Other tests damage a pristine checkpoint and expect a
  * CheckpointError naming the fault with no output left. The rest cover timestamp tokens, alignment
- * heads, progress, cancellation, stale working folders, full disks and the command-line tool.
+ * heads, tensor names without the leading "model.", progress, cancellation, stale working folders,
+ * full disks and the command-line tool.
  */
 #ifdef VENDRA_MODEL_GENERATOR
 
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,17 +100,21 @@
     bool operator==(const StoredTensor&) const = default;
 };
 
-// Copies every tensor of a bundle's (or an unsharded checkpoint's) model.safetensors into a map
-// ordered by name; copying the bytes lets the result live on after the opened file is released at
-// return.
-std::map<std::string, StoredTensor> tensorsOf(const fs::path& bundle) {
-    auto file = SafeTensors::open(bundle / "model.safetensors");
+// Copies every tensor of one safetensors file into a map ordered by name; copying the bytes lets
+// the result live on after the opened file is released at return.
+std::map<std::string, StoredTensor> tensorsIn(const fs::path& path) {
+    auto file = SafeTensors::open(path);
     std::map<std::string, StoredTensor> tensors;
     for (const auto& [name, tensor] : file->tensors()) {
         tensors[name] = {tensor.dtype, tensor.shape,
                          std::string(reinterpret_cast<const char*>(tensor.data), tensor.byteCount)};
     }
     return tensors;
+}
+
+// The tensors of a bundle's (or an unsharded checkpoint's) model.safetensors.
+std::map<std::string, StoredTensor> tensorsOf(const fs::path& bundle) {
+    return tensorsIn(bundle / "model.safetensors");
 }
 
 // The bundle's description is stored as JSON text in the safetensors metadata; at() throws if the
@@ -339,11 +345,10 @@
 
 using Tensors = std::map<std::string, StoredTensor>;
 
-// Rewrites the single model.safetensors of a checkpoint after `edit` has changed its tensors.
-void rewriteWeights(const fs::path& checkpoint, const std::function<void(Tensors&)>& edit) {
-    // Reads through tensorsOf, which opens <checkpoint>/model.safetensors, so this works only on
-    // unsharded checkpoints; every tensor is copied before the file is overwritten below.
-    Tensors tensors = tensorsOf(checkpoint);
+// Rewrites one safetensors file after `edit` has changed its tensors.
+void rewriteTensors(const fs::path& path, const std::function<void(Tensors&)>& edit) {
+    // Every tensor is copied before the file is overwritten below.
+    Tensors tensors = tensorsIn(path);
     edit(tensors);
     SafeTensorsWriter writer;
     for (auto& [name, tensor] : tensors) {
@@ -354,7 +359,12 @@
         writer.add(name, tensor.dtype, tensor.shape, std::move(bytes));
     }
     // Replaces the very file just read, leaving the other checkpoint files untouched.
-    writer.write(checkpoint / "model.safetensors");
+    writer.write(path);
+}
+
+// Rewrites the single model.safetensors of a checkpoint, so this works only on unsharded ones.
+void rewriteWeights(const fs::path& checkpoint, const std::function<void(Tensors&)>& edit) {
+    rewriteTensors(checkpoint / "model.safetensors", edit);
 }
 
 void editJson(const fs::path& path, const std::function<void(json&)>& edit) {
@@ -362,6 +372,45 @@
     edit(document);
     // Written back compactly; the checks only parse the file, so formatting does not matter.
     writeText(path, document.dump());
+}
+
+// "model.encoder.conv1.bias" becomes "encoder.conv1.bias"; a name without the prefix, such as
+// "proj_out.weight", comes back unchanged.
+std::string withoutModelPrefix(const std::string& name) {
+    const std::string prefix = "model.";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Takes the leading "model." off every tensor name of a checkpoint, in one file or in shards.
+// Returns the number of tensors renamed, so that a test can tell the prefix was there.
+std::size_t dropModelPrefix(const fs::path& checkpoint) {
+    std::set<std::string> files{"model.safetensors"};
+    const auto index = checkpoint / "model.safetensors.index.json";
+    if (fs::exists(index)) {
+        files.clear();
+        // The index must name the tensors as the shards do; which shard holds which stays as is.
+        editJson(index, [&](json& document) {
+            json renamed = json::object();
+            for (const auto& [name, shard] : document["weight_map"].items()) {
+                renamed[withoutModelPrefix(name)] = shard;
+                files.insert(shard.get<std::string>());
+            }
+            document["weight_map"] = renamed;
+        });
+    }
+    std::size_t changed = 0;
+    for (const std::string& file : files) {
+        rewriteTensors(checkpoint / file, [&](Tensors& tensors) {
+            Tensors renamed;
+            for (auto& [name, tensor] : tensors) {
+                const std::string bare = withoutModelPrefix(name);
+                changed += bare == name ? 0 : 1;
+                renamed[bare] = std::move(tensor);
+            }
+            tensors = std::move(renamed);
+        });
+    }
+    return changed;
 }
 
 // One damage case: a label for the trace, an edit applied to a private copy of the checkpoint, and
@@ -406,6 +455,25 @@
 
 } // namespace
 
+TEST(CheckpointConversion, TensorNamesWithoutTheLeadingModelGiveTheSameFolder) {
+    // The second layout stores proj_out.weight, which must still be matched with the embedding
+    // once that one is named decoder.embed_tokens.weight.
+    for (const std::string layout :
+         {"--dtype f32", "--dtype f16 --shards 2 --proj-out yes", "--dtype bf16 --shards 2"}) {
+        SCOPED_TRACE(layout);
+        const auto checkpoint =
+            generate("bare-names", smallDims + " --layout checkpoint " + layout);
+        // Converted before the renaming, so the names are the only difference between the inputs.
+        const auto half = convert(checkpoint, "prefixed-f16");
+        const auto quantised =
+            convert(checkpoint, "prefixed-int8", parlet::WeightStorage::int8);
+        ASSERT_GT(dropModelPrefix(checkpoint), 0u);
+        expectSameFolders(convert(checkpoint, "bare-f16"), half);
+        expectSameFolders(convert(checkpoint, "bare-int8", parlet::WeightStorage::int8),
+                          quantised);
+    }
+}
+
 TEST(CheckpointConversion, RefusesFaultyCheckpointsNamingTheFaultAndWritesNothing) {
     // One audio layer and two text layers in a single weights file, so rewriteWeights can edit it
     // and decoder layers 0 and 1 exist.
@@ -463,6 +531,24 @@
              });
          },
          "Tensor model.encoder.conv1.bias holds 1000000.000000, beyond the float16 range"},
+        // The two messages below hold whether the converter reports a bare name as stored or with
+        // "model." in front.
+        {"missing tensor among names without the prefix",
+         [](const fs::path& c) {
+             dropModelPrefix(c);
+             rewriteWeights(c, [](Tensors& t) { t.erase("decoder.layers.1.fc2.bias"); });
+         },
+         "decoder.layers.1.fc2.bias"},
+        {"untied output projection among names without the prefix",
+         [](const fs::path& c) {
+             dropModelPrefix(c);
+             rewriteWeights(c, [](Tensors& t) {
+                 StoredTensor head = t.at("decoder.embed_tokens.weight");
+                 head.bytes[100] ^= 1;
+                 t["proj_out.weight"] = head;
+             });
+         },
+         "Tensor proj_out.weight differs from"},
         {"missing dimension",
          [](const fs::path& c) {
              editJson(c / "config.json", [](json& j) { j.erase("d_model"); });
